The per-layer segment count leaves out polylines whose vertices are references to design points. Such a line stores no stations of its own, so it adds neither straight nor curved segments, even though it is drawn on the layer like any other line. A drawing output that relies on these numbers gets totals that are too low.

Count these lines by the points they refer to, with the same rules for straight, curved, open and closed lines. A null point reference should not count as a vertex. Results for lines with their own stations must stay as they are.

GetNumberOfSegmentsWithTheLayer takes the vertex count of each polyline from GetNumberOfStations and skips the line when that count is 0. It then reads every bulge through GetStation. This suits a CIEPolyLine that stores its vertices by value. The class has a second form, however, chosen at construction and reported by IsUsingPoints, whose vertices are CIEDesignPoint pointers reached through GetNumberOfPoints and GetPoint. A line of that form normally has no stations, so the check for an empty line discards it together with the lines that really are empty.

The data needed to count such a line is already there. A design point embeds a CIEStation, and GetBulge on that station means the same as it does on a stored vertex. The rules for segments therefore need no second version: zero bulge is straight, any other value is curved, and an open line loses the segment after its last vertex. Only the source of the vertices differs.

For that reason I put the difference into two small file-local helpers, one for the number of vertices and one for the station at a vertex, and keep a single counting loop. The alternative is a separate branch for lines made of points inside the counter, but it would repeat both bulge tests and the correction for open lines, and the two copies could drift apart. Copying the points' stations into a temporary line would also work, but it would copy names and other station data merely to read a number. Adding a method to CIEPolyLine would change its interface for the sake of one counter.

The choice between the two sources follows IsUsingPoints and not whichever list happens to be filled. That flag is what the class itself offers to tell the two forms apart. It has one consequence: a line constructed for points that was nevertheless given stations is counted by its points from now on, while today it is counted by those stations. I accept that, because the stations are not the vertices such a line declares.

A reference can be null, since AddPoint accepts any pointer. The helper then returns null, and the loop passes over that entry, so no segment starts there. This also affects the correction for open lines: the entry at index n - 1 may be the null one, and subtracting for it would be wrong. I therefore remember the last vertex actually read and use its bulge. If no vertex was read, that pointer stays null and the correction is skipped, which also covers the empty line, so the separate test for n == 0 is no longer needed.

Take an open line of four points with bulges 0, 0.5, 0 and 0. Under the present code GetNumberOfStations gives 0, so the line adds nothing to the result or to counter. With the new code the loop finds three straight and one curved, and the last vertex takes one straight away, which leaves 2 in the result and 1 added to counter. The same bulges on stored stations give 2 and 1 today and still do. An open line that refers to a point, a null and another point, both points with zero bulge, goes from 0 to 1 straight segment.

Reading through the references assumes that the points are still alive when the count runs. Anything that draws such a line needs the same, so this is probably no new demand, but datasets produced by a split by codes deserve a check. I would also check that each output using these totals writes the segments of lines made of points; if one skips them when writing, its count would now be too high.

Tests should pin the four-point example for both forms of line, and a closed line of three points with zero bulge, which gives 3. They should also cover the null reference in the middle and at the end of an open line, and a line made of points with no points at all, which must change neither number. The comment at the top of the file describes the layer counters, so it should mention how lines made of points are counted.

@@ -4,9 +4,9 @@
  * Add notes whether objects carry codes and indexes them by name, and FindObject answers from the
  * index except for sheet points, which are never indexed. The split helpers clone multi-coded
  * objects and move single-coded or uncoded ones, leaving null entries and dropping the index. The
- * layer counters give drawing outputs their entity and segment counts, and GetNextRawPointName
- * bounds the range that GetDesignPointsEnteredFromTheRawPointTillTheNextOne collects from the main
- * list.
+ * layer counters give drawing outputs their entity and segment counts, where the segments of a line
+ * made of points are counted by the design points it refers to, and GetNextRawPointName bounds the
+ * range that GetDesignPointsEnteredFromTheRawPointTillTheNextOne collects from the main list.
  */
 #include "IEDataset.h"
 
@@ -71,6 +71,20 @@
 // segments.
 bool IsFullCircle(const CIEArc* arc) {
   return arc->GetData(CIEArc::ARC_START_ANGLE) == arc->GetData(CIEArc::ARC_END_ANGLE);
+}
+
+// Number of vertex entries of a line: its point references when it is made of points, its own
+// stations otherwise.
+int VertexCount(const CIEPolyLine& line) {
+  return line.IsUsingPoints() ? line.GetNumberOfPoints() : line.GetNumberOfStations();
+}
+
+// The station at vertex entry i, which must be below VertexCount; null when the line is made of
+// points and the reference there is null.
+const CIEStation* VertexStation(const CIEPolyLine& line, int i) {
+  if (!line.IsUsingPoints()) return &line.GetStation(i);
+  const CIEDesignPoint* point = line.GetPoint(i);
+  return point ? &point->GetStation() : nullptr;
 }
 
 // Name of the design point made from station j of a sheet point: the station's own name, unless
@@ -341,22 +355,26 @@
         object->GetStateType() == IIEStateInterface::STATE_INACTIVE)
       continue;
     const auto* line = static_cast<const CIEPolyLine*>(object);
-    const int n = line->GetNumberOfStations();
-    // Empty lines are skipped so that the last vertex below is never read from an empty line.
-    if (n == 0) continue;
+    const int n = VertexCount(*line);
+    // The last vertex read; it stays null for a line without any, which then counts nothing.
+    const CIEStation* last = nullptr;
     for (int i = 0; i < n; ++i) {
+      const CIEStation* vertex = VertexStation(*line, i);
+      // A null point reference is no vertex, so no segment starts at it.
+      if (!vertex) continue;
+      last = vertex;
       // A vertex's bulge describes the segment that starts at it: zero is straight, any other
       // value curved.
-      if (line->GetStation(i).GetBulge() == 0.0)
+      if (vertex->GetBulge() == 0.0)
         ++count;
       else
         ++counter;
     }
     // An open line has no segment after its last vertex.
-    if (!line->IsClosed()) {
+    if (last && !line->IsClosed()) {
       // Example: an open line with bulges 0, 0.5, 0, 0 first gives 3 straight and 1 curved; its
       // last vertex removes one straight, leaving 2 straight and 1 curved.
-      if (line->GetStation(n - 1).GetBulge() == 0.0)
+      if (last->GetBulge() == 0.0)
         --count;
       else
         --counter;
